The calibration scenario can leave its `linkprobe calibrate` client running. When the client has not ended after 60 seconds, the scenario stops waiting and carries on while the process lives on. The client also gets wrong arguments when a path contains a space. A client that misses the deadline should be ended before the scenario finishes, and the paths should reach it intact, so that a failed run leaves no stray process.

The wait loop has two ways out: `waitpid` returns the child's pid, or `last` reaches `deadline`, which is 60 seconds after the start. The code after the loop does not distinguish them. On the second way out it goes straight to `scenario.advance(0.5)` and the "9-ended.png" picture, so nothing ends the client or collects its exit status. The process outlives the wait, and that picture is taken while the client may still hold its calibration open.

Sending a signal to `child` is not enough with the present launch, because `child` is `/bin/sh` running a command string. Some shells replace themselves with a single command and others fork for it. In the second case, killing the shell leaves `linkprobe` behind. I therefore run `linkprobe` directly with `execl`, which makes `child` the client itself. A process group would also work, but it keeps a shell that does nothing useful here.

The direct launch also cures the argument problem, which comes from joining the paths into the command without quotes. With a patches path of `/tmp/my data/patches.txt`, the shell passes `--patches`, `/tmp/my` and `data/patches.txt`, so the client looks for the wrong file. With separate `execl` arguments it receives `--patches` and the whole path. Quoting the string would need care for quote characters inside a path, and the shell would still be in between. One thing the shell did was print a message when the program could not be started, so I call `perror` before `_exit(127)`. The exit code in that case stays 127.

The loop needs an explicit `running` flag, because the code after it must know which way it ended. The flag also matters when `fork` fails and `child` is -1: `kill(-1, SIGKILL)` would signal every process the user may signal. Starting from `child > 0` skips both the loop and the kill, and `status` keeps its initial -1, which does not decode as a normal exit. Inside the loop only a `waitpid` result of 0 means the client is still running, so an error ends the wait at once instead of using up the 60 seconds. I use `SIGKILL` because a client that hangs may not react to a politer signal, and the blocking `waitpid` after it then returns promptly. This happens before `scenario.advance(0.5)`, so the server side probably has time to notice the closed connection before the last picture.

For a client that exits with 0 after ten seconds, both versions leave the loop with that status, and no signal is sent. For one that hangs, `status` is still -1 today and the process survives; afterwards `status` records death by `SIGKILL`, which should still count as a failed client. A check should cover a hanging client and confirm that its pid is gone after the run, and a second one should use a data path containing a space.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,12 +105,15 @@
         }
     });
 
-    const std::string command = linkprobePath().string() + " calibrate 127.0.0.1 " +
-                                std::to_string(server->serverSocket()->localPort()) + " --patches " + patches.string() +
-                                " --profile " + profile.string();
+    // The client runs without a shell in between: its paths reach it whole, spaces included, and
+    // the process waited for below is the client itself.
+    const auto linkprobe = linkprobePath();
+    const std::string port = std::to_string(server->serverSocket()->localPort());
     const pid_t child = fork();
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        execl(linkprobe.c_str(), linkprobe.c_str(), "calibrate", "127.0.0.1", port.c_str(), "--patches",
+              patches.c_str(), "--profile", profile.c_str(), static_cast<char*>(nullptr));
+        std::perror(linkprobe.c_str());
         _exit(127);
     }
     // The calibration's waits (its answers a second after a patch is shown) are timers on the
@@ -117,11 +121,18 @@
     int status = -1;
     auto last = std::chrono::steady_clock::now();
     const auto deadline = last + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) != child && last < deadline) {
+    bool running = child > 0;
+    while (running && last < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto now = std::chrono::steady_clock::now();
         scenario.advance(std::chrono::duration<double>(now - last).count());
         last = now;
+        running = waitpid(child, &status, WNOHANG) == 0;
+    }
+    // A client that hangs past the deadline is ended, so that it does not outlive the scenario.
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
     scenario.advance(0.5);
     ok &= scenario.picture(*window, "9-ended.png");
